The colour editor tests that compare the whole screen with a freshly drawn one take an expensive route. Every screen they look at is turned cell by cell into 25 strings, and this happens even when the two screens are identical, which is the normal case in a passing run.

Make taking and comparing these screens cheap when they match. The checks must stay as strict as they are: every character and attribute of all 25 rows counts, and a mismatch must still report each differing screen row by its number.

The expensive part of these tests is `Cells`. It walks 25 rows of 80 columns and, for each cell, calls `platform::VideoMemory()` twice, once for the character and once for the attribute. That makes 4000 calls and 4000 single-character appends for one look at the screen. Each row string ends up 160 characters long and grows as it is filled, since nothing is reserved. Then `push_back(r)` copies it into a vector that grows as well.

Each comparison needs two such looks, because `FreshScreen` also finishes by calling `Cells` on what it has drawn. A single comparison therefore costs 8000 calls and 50 row strings before any assertion runs. In a passing run all of that text is thrown away, since the row strings are only useful for describing a difference. The absolute cost is modest, but it is the heaviest screen handling in these lines, and any further comparison written the same way would pay it again.

The data already exists in a better form. `platform::CellBuffer` holds the screen as one array of 80 x 25 x 2 bytes, with each character followed by its attribute, which is the same order in which `Cells` appends them. `FreshScreen` already relies on that type being cheap to copy, because it saves the current screen in `shown` and puts it back afterwards. So I let the snapshot be a `CellBuffer`, and `FreshScreen` returns one. Taking a look at the screen becomes a 4000-byte copy with no heap allocation.

The comparison goes into a helper, `ExpectSameScreen`. It compares the two `bytes` arrays first and returns if they are equal. Only when they differ does it go through the rows and run `EXPECT_EQ` on their text, with the same "screen row" message as now. The early return cannot hide a difference, because the rows together cover all 4000 bytes: unequal arrays mean at least one unequal row, and equal arrays mean that every row is equal.

I considered keeping the vector of strings and only reserving 160 characters per row, or fetching `VideoMemory()` once into a reference. Either would trim the cost, but a passing run would still build 50 strings that nobody reads. Comparing the buffers with a single `EXPECT_EQ` would be the shortest form, but a failure would then print raw bytes without saying which row is wrong. Keeping the row text for the failing path preserves the useful message and costs nothing while the tests pass.

Take a mismatch as an example. Suppose the cell at column 10 of row 20 has the right character but a stale attribute. Under the present lines the two strings for row 20 differ at index 19, and the loop reports screen row 20. Under the new lines the arrays differ at byte 3059, so the early return is not taken. `RowCells` then cuts out the 160 bytes starting at offset 3040, the two strings again differ at index 19, and the message again names screen row 20. The other 24 rows compare equal and stay silent in both versions.

With two identical screens, the present lines build 50 strings and run 25 string assertions. The new lines make one array comparison and return. The verdict is the same in both cases.

One check needs care. The sample test takes its snapshot in `hooks[5]`, and `ASSERT_FALSE(afterPick.empty())` proves that the hook really ran. A default `CellBuffer` is all zeros and is never empty, so simply changing the type would lose that guard, and two untouched buffers would even compare equal. I make `afterPick` a `std::optional` and assert that it has a value, which keeps the guard and needs the `<optional>` header. `expectedAfterPick` is set in the same hook, so it can be a plain buffer.

The help test can pass `platform::VideoMemory()` directly, without a copy of its own. The helper takes it by reference, and `FreshScreen` restores the saved screen before it returns. By the time the comparison runs, the video memory therefore holds the editor's screen again, whichever argument is evaluated first. In the sample test the copy stays necessary, because the flow continues after the hook and may draw over the screen before the comparison is made.

No new test case is called for, because what is checked does not change. The two existing tests keep pinning the behaviour: the sample after a pick, and the screen after the help, must match a fresh drawing in every character and attribute. One small difference is that a failing row is now reported at a line inside the helper. Each of the two tests calls the helper once, so the test's name together with the row number still identifies the failing comparison.

@@ -1,6 +1,7 @@
 // The colour editor: each button by key (either case) and by click sets its
 // own field from the picker, the background stays within 0 to 7, and the
 // sample shows every pick at once.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,29 @@
     return Run([&] { ColourMenu(state, 1); });
   }
   // The colour screen as drawn afresh for the item as it is now.
-  std::vector<std::string> FreshScreen() {
+  platform::CellBuffer FreshScreen() {
     const platform::CellBuffer shown = platform::VideoMemory();
     platform::VideoMemory() = platform::CellBuffer{};
     platform::Con().Window(1, 1, 80, 25);
     toolkit::DrawColourScreen();
     toolkit::ShowColourSample(state.Table.Item(1));
-    std::vector<std::string> rows = Cells();
+    const platform::CellBuffer fresh = platform::VideoMemory();
     platform::VideoMemory() = shown;
-    return rows;
-  }
-  // Characters and attributes of every row.
-  static std::vector<std::string> Cells() {
-    std::vector<std::string> rows;
-    for (int y = 1; y <= 25; ++y) {
-      std::string r;
-      for (int x = 1; x <= 80; ++x) {
-        r += static_cast<char>(platform::VideoMemory().Char(x, y));
-        r += static_cast<char>(platform::VideoMemory().Attr(x, y));
-      }
-      rows.push_back(r);
+    return fresh;
+  }
+  // Both screens alike in every character and attribute. The buffers are
+  // compared whole; only when they differ are the rows made into text, to name
+  // the ones that do.
+  static void ExpectSameScreen(const platform::CellBuffer& actual, const platform::CellBuffer& expected) {
+    if (actual.bytes == expected.bytes) return;
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      EXPECT_EQ(RowCells(actual, y), RowCells(expected, y)) << "screen row " << y;
     }
-    return rows;
+  }
+  // Characters and attributes of row y, in the order the buffer holds them.
+  static std::string RowCells(const platform::CellBuffer& cells, int y) {
+    const auto first = cells.bytes.begin() + platform::CellBuffer::Offset(1, y);
+    return std::string(first, first + platform::kScreenColumns * 2);
   }
 };
 
@@ -149,17 +151,18 @@
 }
 
 TEST_F(ColourEditorTest, ThePickShowsInTheSampleAtOnce) {
-  std::vector<std::string> afterPick, expectedAfterPick;
+  std::optional<platform::CellBuffer> afterPick;  // none until the hook has run
+  platform::CellBuffer expectedAfterPick;
   // Look at the screen when the key after the pick is read.
   hooked().hooks[5] = [&] {
-    afterPick = Cells();
+    afterPick = platform::VideoMemory();
     expectedAfterPick = FreshScreen();
   };
   Keys({'h', kEnd, kEnter, 'q'});
   ASSERT_TRUE(RunMenu());
   ASSERT_EQ(state.Table.Item(1).HeaderColour, 15);
-  ASSERT_FALSE(afterPick.empty());
-  for (size_t y = 0; y < 25; ++y) EXPECT_EQ(afterPick[y], expectedAfterPick[y]) << "screen row " << y + 1;
+  ASSERT_TRUE(afterPick.has_value());
+  ExpectSameScreen(*afterPick, expectedAfterPick);
 }
 
 TEST_F(ColourEditorTest, HelpThenTheScreenAndSampleAgain) {
@@ -168,9 +171,8 @@
   Keys({kF1, kEsc, 'q'});
   ASSERT_TRUE(RunMenu());
   EXPECT_NE(helpRow, Row(3)) << "help was not shown";
-  const auto shown = Cells();
-  const auto fresh = FreshScreen();
-  for (size_t y = 0; y < 25; ++y) EXPECT_EQ(shown[y], fresh[y]) << "screen row " << y + 1;
+  // FreshScreen puts the video memory back before the two are compared.
+  ExpectSameScreen(platform::VideoMemory(), FreshScreen());
 }
 
 TEST_F(ColourEditorTest, QuitGivesTheCursorBack) {
